The vertex format tests check the conversion from a primitive count back to an index count too loosely. For the ordinary cases the result only has to stay at or below the original index count, so a conversion that answered 0 would pass. Only triangles have an exact expected value, and that is at the largest count. Please pin the index counts of each primitive kind, including the answer for an unknown kind and results beyond 32 bits for line strips and quads. Draw calls that read too few or too many indices should show up here.

The loop in this test checks two functions with very different strictness. getPrimitiveCountFromIndexCount is compared with an exact number for every case. getIndexCountFromPrimitiveCount only goes through EXPECT_LE against c.indices, and only when c.primitives is not zero. An upper bound is a true statement about the inverse, because leftover indices are dropped on the way in, but it says nothing about results that are too small.

Take lines with 7 indices, which the comment above the test gives as 7→3. The inverse of 3 line primitives is 6, and 6 is at most 7, so the present check passes. It would pass just as well if the function answered 3, or 0, because both are also at most 7. The one exact expectation for the inverse is the triangle product at 0xFFFFFFFF, which says nothing about strips, fans, lines or quads.

The property I want is that the inverse gives the smallest index count that still makes the requested primitives. The loop can state this without another column in its table: feeding the result back must give c.primitives, and feeding back one index fewer must give c.primitives - 1. For the 7 line indices, 6 gives 3 primitives and 5 gives 2, so the correct function passes. A wrong answer of 0 now fails the first of these, since 0 indices make 0 lines. I keep the upper bound, because it still ties the result to the input that the case started from.

I considered adding the expected index count to each existing row instead. That fits badly with the rows whose primitive count is zero, which the loop deliberately skips: the inverse adds its fixed start even for zero primitives, so a line strip of zero primitives gives 1. I do not want to turn that into an expectation by accident. The round trip stays inside the existing if, so the subtraction of 1 from c.primitives cannot wrap.

A round trip alone has a weakness, though: it judges one function by the other. If both were changed together in a consistent but wrong way, the pair could still agree on fresh counts. So I also want a small separate test with plain numbers, in keeping with how this file states its expectations. One primitive and five primitives are enough to tell the formulas apart: a line strip reads 2 and then 6, separate lines read 2 and then 10, and a quad strip reads 4 and then 12. With only a single primitive, a line strip and separate lines would look the same, as would a quad strip and quads.

The width check deserves company too. Triangles already show that 3 × 0xFFFFFFFF comes back unwrapped, but the header computes each formula in its own branch, so a narrowing in one branch would leave the triangle check green. A line strip of 0xFFFFFFFF primitives needs 0x100000000 indices, which would wrap to 0 in 32 bits. That is the smallest possible overflow and comes from the added end index rather than from a factor. Quads use the largest factor, 4, so their product belongs beside it.

The unknown kind is covered in one direction only: type 11 with 9 indices gives 0 primitives. The header promises 0 from the inverse as well, so the same invalid value with 9 primitives should be checked there. The literals are unsigned like their neighbours, and the back-conversion needs a cast to u32 because the inverse answers in u64. That cast is harmless here, because EXPECT_LE has already compared the 64-bit value with a 32-bit count.

Nothing outside the tests has to move, since both functions are inline in EPrimitiveTypes.h and already satisfy these expectations by their formulas. The comment above the existing test should explain the way back as well as the way in, and the description at the top of the file should mention both directions. The failure messages keep printing c.type, so a broken kind can be identified from the output of either test.

@@ -2,7 +2,8 @@
  * Checks how vertex memory is described and counted. It covers the byte layout of the fixed vertex
  * structs, the offsets and strides that `detail::getStrides` and `detail::assignPointers` derive
  * from a component mask, and how `S3DVertexComponentArrays` is filled from each vertex type. It
- * also covers the typed accessors it hands out and the index arithmetic of each primitive kind.
+ * also covers the typed accessors it hands out and the index arithmetic of each primitive kind,
+ * from indices to primitives and back.
  * Offsets are measured as byte differences from a base, so a wrong layout shows up as a plain
  * number.
  */
@@ -241,7 +242,8 @@
 
 // Leftover indices that do not complete a primitive are dropped. For example, a line strip gives
 // n−1, a triangle strip n−2, lines n/2 (7→3), triangles n/3 (7→2), a quad strip (n−2)/2 (8→3) and
-// quads n/4 (9→2). Short inputs give 0 instead of wrapping.
+// quads n/4 (9→2). Short inputs give 0 instead of wrapping. The way back gives the fewest indices
+// that make the counted primitives, so 7 line indices come back as 6.
 TEST(VertexFormat, PrimitiveCountsFollowEachPrimitiveKind)
 {
 	struct Case
@@ -262,12 +264,45 @@
 		EXPECT_EQ(c.primitives, scene::getPrimitiveCountFromIndexCount(c.type, c.indices)) << c.type;
 		if (c.primitives)
 		{
+			const u64 needed = scene::getIndexCountFromPrimitiveCount(c.type, c.primitives);
 			// The inverse cannot exceed the input count because of those dropped leftovers.
-			EXPECT_LE(scene::getIndexCountFromPrimitiveCount(c.type, c.primitives), c.indices) << c.type;
+			EXPECT_LE(needed, c.indices) << c.type;
+			// It still makes every counted primitive, and one index fewer loses the last of them.
+			EXPECT_EQ(c.primitives,
+					  scene::getPrimitiveCountFromIndexCount(c.type, static_cast<u32>(needed))) << c.type;
+			EXPECT_EQ(c.primitives - 1,
+					  scene::getPrimitiveCountFromIndexCount(c.type, static_cast<u32>(needed - 1))) << c.type;
 		}
 	}
 	EXPECT_EQ(0u, scene::getPrimitiveCountFromIndexCount(static_cast<scene::E_PRIMITIVE_TYPE>(11), 9));
+	EXPECT_EQ(0u, scene::getIndexCountFromPrimitiveCount(static_cast<scene::E_PRIMITIVE_TYPE>(11), 9));
 	// 3 × 0xFFFFFFFF does not fit in 32 bits, so this passes only if the result type is wider.
 	EXPECT_EQ(3ull * 0xFFFFFFFFull,
 			  scene::getIndexCountFromPrimitiveCount(scene::EPT_TRIANGLES, 0xFFFFFFFFu));
-}
+	// The one extra index of a line strip is already enough to wrap to 0 in 32 bits.
+	EXPECT_EQ(0x100000000ull, scene::getIndexCountFromPrimitiveCount(scene::EPT_LINE_STRIP, 0xFFFFFFFFu));
+	EXPECT_EQ(4ull * 0xFFFFFFFFull, scene::getIndexCountFromPrimitiveCount(scene::EPT_QUADS, 0xFFFFFFFFu));
+}
+
+// The index counts as plain numbers. One primitive alone cannot tell a line strip from lines (2
+// each) or a quad strip from quads (4 each); five can (6 and 10, 12 and 20).
+TEST(VertexFormat, IndexCountsForOneAndFivePrimitivesOfEachKind)
+{
+	struct Case
+	{
+		scene::E_PRIMITIVE_TYPE type;
+		u32 forOne;
+		u32 forFive;
+	};
+	const Case cases[] = {
+		{scene::EPT_POINTS, 1, 5},       {scene::EPT_LINE_STRIP, 2, 6},     {scene::EPT_LINE_LOOP, 1, 5},
+		{scene::EPT_LINES, 2, 10},       {scene::EPT_TRIANGLE_STRIP, 3, 7}, {scene::EPT_TRIANGLE_FAN, 3, 7},
+		{scene::EPT_TRIANGLES, 3, 15},   {scene::EPT_QUAD_STRIP, 4, 12},    {scene::EPT_QUADS, 4, 20},
+		{scene::EPT_POLYGON, 1, 5},      {scene::EPT_POINT_SPRITES, 1, 5},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(c.forOne, scene::getIndexCountFromPrimitiveCount(c.type, 1)) << c.type;
+		EXPECT_EQ(c.forFive, scene::getIndexCountFromPrimitiveCount(c.type, 5)) << c.type;
+	}
+}
